`WavLengthMs` cannot tell the playing time of some valid WAV files. When the chunks before the samples fill more than the first 64 KiB of the file, for example with embedded artwork or long recorder notes, it returns -1. It also returns -1 for RF64 and BW64 files, the WAV variants with 64-bit sizes. Playback is then timed by a general guess, so a longer sound can be cut off in the middle. Please report the real length for both kinds of file, still without reading a whole recording. Results for ordinary RIFF files should stay as they are.

`WavLengthMs` reads the first 64 * 1024 bytes into `head` and looks for chunks only inside that buffer. The comment above the read gives the assumption: chunks before "data" are small. That usually holds, but the format does not promise it. A LIST, JUNK or picture chunk may stand before the samples and be larger than the buffer. In that case `pos` moves past the end of `head`, the `while` condition fails and the function never sees the "data" chunk.

The second gap is in the check of the form. Only "RIFF" is accepted as the first four bytes, so a file starting with "RF64" or "BW64" is refused at once. Both variants have the same layout as RIFF, with "WAVE" at offset 8 and ordinary "fmt " and "data" chunks. The difference is that a 32-bit size of 0xFFFFFFFF refers to a "ds64" chunk, which holds the 64-bit value. Some tools write this form for short recordings too, so a file does not have to be huge to be affected.

The result matters because `SoundPlayer` cuts off playback that has not ended after the sound's length plus a margin. For a length of -1, `play` probably falls back to `kUnknownLengthMs`, which is 10000 ms, and adds `kMarginMs`, which is 1500 ms. A valid sound of 30 seconds would then stop after about 11.5 seconds. The end-of-run sound goes through `play`, and its path may well be a file that the user picked.

A larger read would be the smallest change, but it only moves the limit: 1 MiB would fail on a 2 MiB picture. It would also cost more memory for each ordinary sound. The size of a chunk is in its header, so its body does not have to be read to be skipped. I therefore seek from one chunk to the next and read 24 bytes at each: the 8 bytes of id and size, and the first 16 bytes of the body. Those 24 bytes hold both the byte rate in "fmt " and the data size in "ds64", because each of these values starts at offset 16 of its chunk.

The present comment also warns that a malformed file must not make the function read it all, and I want to keep that protection. A file full of empty chunks would otherwise be walked to its end, so I limit the walk to 8192 chunks. The 64 KiB buffer has room for no more than 8192 chunk headers of 8 bytes, so a "data" chunk found today is still found. I also open the file with `QIODevice::Unbuffered`, because a buffered `QFile` may fetch far more than 24 bytes after each seek. The walk then asks for at most 8192 * 24 bytes, which is 196608.

Take a RIFF file with a 16-byte "fmt " body, a byte rate of 176400, a LIST chunk of 100000 bytes and then 5292000 bytes of samples. "fmt " starts at 12, LIST at 36 and "data" at 100044. Today `pos + 8` is 100052 at that point, which is more than 65536, so the loop ends and the result is -1. With the walk, the function reads the header at 100044 and returns 5292000 * 1000 / 176400, which is 30000.

Now take an RF64 file with a byte rate of 192000, a "data" size of 0xFFFFFFFF, a "ds64" data size of 3840000 and 9600 bytes of other chunks after the samples. Today it gives -1 because of its first four bytes. Accepting the new ids alone would not be exact: the length would come from everything up to the end of the file, which gives 20050. Using the value from "ds64" gives 20000.

A recorder that was interrupted may leave the data size in "ds64" at 0. If I took that literally, the length would be 0 and the sound would be cut off almost at once. I treat 0, and also a missing "ds64", as not told, and then the bytes present in the file decide. A plain RIFF file with 0xFFFFFFFF as its data size already works that way, and it still does, because the 64-bit value is used only for the two wide forms. A value larger than the file is limited by `present`, and I compare as `quint64` so that an absurd value cannot turn negative.

A truncated file needs the same care as before. If fewer than 8 bytes remain at `pos`, there is no chunk header and the result is -1. A "fmt " chunk counts only if its first 16 body bytes are there, which the test on the size of `chunk` expresses. An effect on playback is that a short sound with large metadata now gets a limit based on its own length instead of the general guess, and this is the intended behaviour.

Tests should pin down a RIFF file with more than 64 KiB of metadata before "data", and an RF64 and a BW64 file with a trailing chunk whose bytes must not count. An RF64 file with 0 in "ds64" should give the length of the samples present. The existing checks compare known lengths with a tolerance of 2 ms and expect -1 for a missing file, an MP3 and a text file, and these should hold unchanged. The signature of `WavLengthMs` stays the same, so no caller has to change.

@@ -21,6 +21,15 @@
 // Players need a moment to open the device before the first sample.
 constexpr qint64 kMarginMs = 1500;
 
+// A chunk's id and size, and these with the start of its body: enough for
+// the byte rate in "fmt " and the data size in "ds64".
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kChunkStartBytes = 24;
+// A malformed file must not make us walk through it all.
+constexpr int kMostChunks = 8192;
+// In RF64 and BW64 files this size means that "ds64" has the real one.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
 struct Player {
     const char* program;
     QStringList options;
@@ -32,31 +41,58 @@
     {"aplay", {QStringLiteral("-q")}},
 };
 
+// Up to `count` bytes from `pos` on; fewer, or none, where the file ends.
+QByteArray ReadAt(QFile& file, qint64 pos, qint64 count) {
+    if (!file.seek(pos))
+        return {};
+    return file.read(count);
+}
+
+// RF64 and BW64 files are laid out like RIFF ones, but keep sizes that may
+// not fit 32 bits in a "ds64" chunk.
+bool HasWideSizes(const QByteArray& form) {
+    return form.startsWith("RF64") || form.startsWith("BW64");
+}
+
 } // namespace
 
 qint64 WavLengthMs(const QString& wavPath) {
     QFile file(wavPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the start of each chunk is read, so those before "data" may be of
+    // any size. Unbuffered: a small read must not fetch more than it asks for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    // Chunks before "data" are small; a malformed file must not make us read it all.
-    const QByteArray head = file.read(64 * 1024);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray form = ReadAt(file, 0, 12);
+    const bool wide = HasWideSizes(form);
+    if (form.size() < 12 || !(wide || form.startsWith("RIFF")) || form.mid(8, 4) != "WAVE")
         return -1;
 
     quint32 byteRate = 0;
     qint64 pos = 12;
-    while (pos + 8 <= head.size()) {
-        const QByteArray id = head.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + pos + 4);
-        const qint64 body = pos + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= head.size()) {
-            byteRate = qFromLittleEndian<quint32>(head.constData() + body + 8);
+    quint64 wideDataSize = 0; // 0: no "ds64" told it
+    for (int i = 0; i < kMostChunks; ++i) {
+        const QByteArray chunk = ReadAt(file, pos, kChunkStartBytes);
+        if (chunk.size() < kChunkHeaderBytes)
+            return -1;
+        const QByteArray id = chunk.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = pos + kChunkHeaderBytes;
+        const bool hasFields = size >= 16 && chunk.size() == kChunkStartBytes;
+        if (id == "fmt " && hasFields) {
+            byteRate = qFromLittleEndian<quint32>(chunk.constData() + 16);
+        } else if (wide && id == "ds64" && hasFields) {
+            // The size of the whole file comes first, then that of "data".
+            wideDataSize = qFromLittleEndian<quint64>(chunk.constData() + 16);
         } else if (id == "data") {
             if (byteRate == 0)
                 return -1;
             // The file may be cut short; what is not there is not played.
             const qint64 present = std::max<qint64>(0, file.size() - body);
-            const qint64 bytes = std::min<qint64>(size, present);
+            // An interrupted recording may have left 0 in "ds64": then the
+            // file's own end decides, as it does for streamed RIFF files.
+            const bool inDs64 = wide && size == kSizeInDs64 && wideDataSize > 0;
+            const quint64 declared = inDs64 ? wideDataSize : size;
+            const qint64 bytes = static_cast<qint64>(std::min<quint64>(declared, present));
             return bytes * 1000 / byteRate;
         }
         pos = body + size + (size & 1); // chunks are padded to even sizes
